The memory layout of our non-Windows BSTR strings (byte count, code units, closing zero) is worked out by hand in several functions, with offsets from a shared prefix constant. Those functions import that constant into the global namespace. Slots have the same problem: copying a slot and building an all-zero one are spelled out wherever they are needed, on both platforms. Please rework this so that the string layout and the slot access are each defined in one place. Hosts must notice nothing: block layout, length limit, null handling and slot contents stay exactly as they are.

The non-Windows string layer rests on one layout: a 32-bit byte count, the UTF-16 code units, then a 16-bit zero, with the handle pointing at the first code unit. The comment at the top of the file states this once, but the code restates it in pieces. `BlockOf` steps back by `kPrefix`. `SysAllocStringLen` adds `kPrefix` to place the code units, adds it again with `bytes` to place the closing zero, and adds it once more to form the handle. `SysStringLen` knows that the count is the first thing in the block, and `SysFreeString` knows that the start of the block is what `malloc` returned.

None of this is wrong today, so the need is about maintenance. The layout is a binary contract with hosts, because they can read the count at the handle minus 4. If anyone ever changes or extends the block, they have to find each of these expressions and keep them consistent. A mistake there corrupts the heap instead of failing to compile.

The coupling is awkward as well. `kPrefix` lives in the unnamed namespace inside `quellar`, and the exported functions pull it into the global namespace with `using quellar::kPrefix`. They call `quellar::BlockOf` alongside it. So they depend on a bare number and a raw byte pointer, and each does its own arithmetic on top of them.

Slots have a smaller version of the same problem. The Windows `ClearSlot` declares a `Variant`, zeroes it with `memset` and copies it over the slot. `StoreVariantText` repeats the declaration and the `memset` before it sets the type code and the pointer, and `VariantInit` repeats the whole sequence. There is a `LoadSlot` for reading but no counterpart for writing, and the Windows `ClearSlot` copies straight from the slot without using `LoadSlot`.

For strings, I introduce a small class, `StringBlock`, in the non-Windows branch where `kPrefix` and `BlockOf` stand now. The prefix size becomes its private constant, so code outside the class cannot do offset arithmetic with it. `Of` finds the block from a handle. `Allocate` obtains a block and writes its count and closing zero. `handle`, `byte_count` and `Free` cover what the exported functions still need.

I considered moving the whole allocation, including the copy of the characters, into the class. I prefer to leave the copy in `SysAllocStringLen`, because what to do with a null `text` is part of that function's behaviour and not of the layout. The class then answers only where things lie, and the function decides what goes into the code units. A plain packed struct is another option, but the code units have variable length, so the closing zero would still need a computed offset.

I also considered reversing the dependency, so that `NewString` and `StringLength` hold the real code and the exported functions merely forward to them. I leave that direction alone. The module's own strings go through the same exported functions that a host calls, and keeping it that way guarantees that both sides allocate and free by the same route.

For slots, `LoadSlot` moves up next to the size assertion, ahead of the platform branches, so that the Windows `ClearSlot` can use it. `SaveSlot` and `EmptyVariant` join it there. `ClearSlot` on Windows still copies into a system `VARIANT`, because that type is larger than our slot in a 64-bit build, and it copies only `sizeof held` bytes, which is the 16 bytes of our own type. `StoreVariantText` begins from `EmptyVariant()` and then sets its two fields, so the reserved words stay zero.

As a concrete case, take `SysAllocStringLen(u"F1", 2)`. Under the present lines `bytes` is 4, the allocation is 4 + 4 + 2 = 10 bytes, the count 4 goes to offset 0, the characters go to offset 4 and the zero to offset 8. The function returns the block start plus 4. Under the new lines `Allocate(2)` requests the same 10 bytes, writes 4 at offset 0 and the zero at offset 8, and `handle()` is again the start plus 4. `SysStringLen` on that handle gives 4 / 2 = 2 both before and after.

With a null `text` and a length of 3, the present code sets the six bytes of code units to zero and returns a usable string. The new code does the same with a `memset` over `byte_count()`, which is 6. The one internal difference is order: the closing zero is now written before the code units. Nobody can observe that, since the handle is returned only after both are in place.

The length limit needs care because it is also part of the layout: it is the largest length for which the count, the code units and the zero together fit a 32-bit size. Today it is an expression inside `SysAllocStringLen`. I move the same expression into the class as `kMaxLength`, which evaluates to 2147483644. A length of 2147483645 still returns null before any allocation is attempted. `StoreVariantText` has its own, slightly stricter check with its own message, and I leave that alone because changing it would change what a caller gets.

The remaining null cases stay in the exported functions. `SysFreeString` and `SysStringLen` test for a null handle before they form a `StringBlock`, because stepping back from a null pointer is meaningless. `VariantInit` also returns early on a null slot before it calls `SaveSlot`. When `malloc` fails, `Allocate` returns a block that is not `valid()`, and `SysAllocStringLen` turns that into a null handle before anything is written.

Two comments have to follow the code. The description of the string layout at the top should say which code works out the offsets, and the sentence about `memcpy` should name the functions that do the copying. The reason given there, that a host's block need not be aligned, still holds: both helpers copy whole slots and never dereference the fields in place.

The existing tests store and read texts, including through a slot named `odd` that is probably misaligned, and they should pass unchanged. If I pin anything further, it should be the raw bytes: the count at the handle minus 4, the zero after the last code unit, the zeroed string for a null `text`, and the null result just above the limit. For slots, a useful check fills all 16 bytes with a pattern, calls `VariantInit`, and expects every byte to be zero. The Windows branch changes only in `ClearSlot`, so it still has to be built there.

@@ -7,10 +7,11 @@
 //
 // Elsewhere the module has a small layer of its own: a string is a heap block laid out as a
 // 32-bit byte count, the UTF-16 code units and a 16-bit zero; its handle points at the first
-// code unit, so the byte count sits at handle - 4.
+// code unit, so the byte count sits at handle - 4. Only StringBlock works out these places.
 //
-// Slots are read and written through memcpy, since a host's block need not be aligned for
-// the slot's fields. Numbers in slots read as the same text on every platform.
+// Slots are read and written through memcpy (LoadSlot and SaveSlot), since a host's block
+// need not be aligned for the slot's fields. Numbers in slots read as the same text on every
+// platform.
 #include "platform/variant.h"
 
 #include "core/failure.h"
@@ -31,6 +32,23 @@
 
 static_assert(sizeof(Variant) == 16, "a slot of the host's blocks is 16 bytes");
 
+// Copy of what a slot holds; a string stays the slot's.
+Variant LoadSlot(const Variant* slot) {
+  Variant v;
+  std::memcpy(&v, slot, sizeof v);
+  return v;
+}
+
+// Overwrites a slot; whatever it held must have been released before.
+void SaveSlot(Variant* slot, const Variant& v) { std::memcpy(slot, &v, sizeof v); }
+
+// The value of an empty slot: type code 0 and every other byte zero as well.
+Variant EmptyVariant() {
+  Variant v;
+  std::memset(&v, 0, sizeof v);
+  return v;
+}
+
 #ifdef _WIN32
 
 static_assert(sizeof(OLECHAR) == sizeof(char16_t));
@@ -46,32 +64,61 @@
 void ClearSlot(Variant* slot) {
   VARIANT v;
   VariantInit(&v);
-  std::memcpy(&v, slot, sizeof(Variant));
+  const Variant held = LoadSlot(slot);
+  std::memcpy(&v, &held, sizeof held);
   VariantClear(&v);
-  Variant empty;
-  std::memset(&empty, 0, sizeof empty);
-  std::memcpy(slot, &empty, sizeof empty);
+  SaveSlot(slot, EmptyVariant());
 }
 
 #else
 
-constexpr size_t kPrefix = sizeof(uint32_t);
-
-unsigned char* BlockOf(const char16_t* text) {
-  return reinterpret_cast<unsigned char*>(const_cast<char16_t*>(text)) - kPrefix;
-}
+// The heap block of one string: the byte count, the code units and the closing zero. A
+// StringBlock only points at the block; it does not free it when it goes out of scope.
+class StringBlock {
+  static constexpr size_t kPrefix = sizeof(uint32_t);
+
+ public:
+  // Code units of the longest string whose whole block has a size that fits 32 bits.
+  static constexpr uint32_t kMaxLength = (UINT32_MAX - kPrefix - sizeof(char16_t)) / sizeof(char16_t);
+
+  // The block of an existing string, from its handle (not null).
+  static StringBlock Of(const char16_t* handle) {
+    return StringBlock(reinterpret_cast<unsigned char*>(const_cast<char16_t*>(handle)) - kPrefix);
+  }
+
+  // A new block for `length` (at most kMaxLength) code units, with its byte count and closing
+  // zero in place; the caller fills the code units. Not valid() when there is no memory.
+  static StringBlock Allocate(uint32_t length) {
+    const size_t bytes = static_cast<size_t>(length) * sizeof(char16_t);
+    StringBlock block(static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(char16_t))));
+    if (!block.valid()) return block;
+    const uint32_t count = static_cast<uint32_t>(bytes);
+    std::memcpy(block.start_, &count, sizeof count);
+    std::memset(block.start_ + kPrefix + bytes, 0, sizeof(char16_t));
+    return block;
+  }
+
+  void Free() { std::free(start_); }
+
+  bool valid() const { return start_ != nullptr; }
+  char16_t* handle() const { return reinterpret_cast<char16_t*>(start_ + kPrefix); }
+  uint32_t byte_count() const {
+    uint32_t count;
+    std::memcpy(&count, start_, sizeof count);
+    return count;
+  }
+
+ private:
+  explicit StringBlock(unsigned char* start) : start_(start) {}
+
+  unsigned char* start_;
+};
 
 uint32_t StringLength(const char16_t* text) { return SysStringLen(text); }
 char16_t* NewString(const char16_t* text, uint32_t length) { return SysAllocStringLen(text, length); }
 void ClearSlot(Variant* slot) { VariantClear(slot); }
 
 #endif
-
-Variant LoadSlot(const Variant* slot) {
-  Variant v;
-  std::memcpy(&v, slot, sizeof v);
-  return v;
-}
 
 Text ToTextAscii(const char* first, const char* last) {
   Text t;
@@ -116,34 +163,29 @@
   char16_t* fresh = NewString(text.data(), static_cast<uint32_t>(text.size()));
   if (fresh == nullptr) RaiseRange("no memory for a string of " + std::to_string(text.size()) + " characters");
   ClearSlot(slot);
-  Variant v;
-  std::memset(&v, 0, sizeof v);
+  Variant v = EmptyVariant();
   v.vt = QUELLAR_VT_BSTR;
   v.u.bstrVal = fresh;
-  std::memcpy(slot, &v, sizeof v);
+  SaveSlot(slot, v);
 }
 
 }  // namespace quellar
 
 #ifndef _WIN32
 
-using quellar::kPrefix;
+using quellar::StringBlock;
 
 extern "C" {
 
 char16_t* SysAllocStringLen(const char16_t* text, uint32_t length) {
-  if (length > (UINT32_MAX - kPrefix - sizeof(char16_t)) / sizeof(char16_t)) return nullptr;
-  size_t bytes = static_cast<size_t>(length) * sizeof(char16_t);
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(char16_t)));
-  if (block == nullptr) return nullptr;
-  uint32_t count = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &count, sizeof count);
+  if (length > StringBlock::kMaxLength) return nullptr;
+  const StringBlock block = StringBlock::Allocate(length);
+  if (!block.valid()) return nullptr;
   if (text != nullptr)
-    std::memcpy(block + kPrefix, text, bytes);
+    std::memcpy(block.handle(), text, block.byte_count());
   else
-    std::memset(block + kPrefix, 0, bytes);
-  std::memset(block + kPrefix + bytes, 0, sizeof(char16_t));
-  return reinterpret_cast<char16_t*>(block + kPrefix);
+    std::memset(block.handle(), 0, block.byte_count());
+  return block.handle();
 }
 
 char16_t* SysAllocString(const char16_t* text) {
@@ -154,21 +196,17 @@
 }
 
 void SysFreeString(char16_t* text) {
-  if (text != nullptr) std::free(quellar::BlockOf(text));
+  if (text != nullptr) StringBlock::Of(text).Free();
 }
 
 uint32_t SysStringLen(const char16_t* text) {
   if (text == nullptr) return 0;
-  uint32_t count;
-  std::memcpy(&count, quellar::BlockOf(text), sizeof count);
-  return count / static_cast<uint32_t>(sizeof(char16_t));
+  return StringBlock::Of(text).byte_count() / static_cast<uint32_t>(sizeof(char16_t));
 }
 
 void VariantInit(Variant* slot) {
   if (slot == nullptr) return;
-  Variant v;
-  std::memset(&v, 0, sizeof v);
-  std::memcpy(slot, &v, sizeof v);
+  quellar::SaveSlot(slot, quellar::EmptyVariant());
 }
 
 int32_t VariantClear(Variant* slot) {
